Several input-detection tests cover less than the program promises. Concatenated streams are tried only as gzip members in a file, split between lines. The refusal of a misnamed compressed file is tried only for GML in a gzipped edge list. GEXF and Pajek are read only when --input-format names them.

Please cover two streams in a row for each codec, by name and on a pipe, including a split inside a line and a truncated second stream. Run the misnamed cases plain and under each codec, and read their graphs by content alone. Refused runs should leave no extra files behind.

The tests here promise that a compressed graph behaves like the plain one, but the evidence is uneven across codecs. `CompressedProgramInput` runs once for every entry of `codecs`, whereas `ConcatenatedInput` is a plain `TEST` that calls `compressedtext::gzipped` twice. Among the misnamed cases, the one compressed case is `GmlInCompressedEdges`, which is again gzip. A fault in how bzip2, xz or zstd input continues after its first stream would pass unnoticed.

That continuation matters because a failure there can be silent. A decoder that stops at the end of the first stream has seen a valid stream and returns success with about half of the graph. Each codec library has its own way of signalling the end of a stream, so the gzip case says little about the other three. The support header states that every codec reads concatenated streams as one, so the same expectation can be applied to each of them.

The present concatenation test also has a narrow shape. Its cut falls just after a newline, the result is read only by file name, and the plain run is never checked for success. A reader that wrongly ended a line at the end of a stream would still pass, because the first member already ends with a complete line.

I therefore turn `ConcatenatedInput` into a fixture parameterised on `Compression`. It holds the karate text, the position of the newline at or after the middle, and the stored file name. `SetUp` asserts that the newline exists, so the wrap from `npos` to 0 that the old comment describes cannot go unnoticed. The gzip case survives as one parameter value, with the same seed and the same cut.

Take the text "1 2\n1 3\n1 4\n", which is 12 bytes long. The search starts at index 6 and finds the newline at index 7. The present test cuts only at 8, giving "1 2\n1 3\n" and "1 4\n". The new loop uses 8 and also 6, and the second cut gives "1 2\n1 " and "3\n1 4\n". A reader that took the end of the first stream for a line end would then meet a line with a single node name, so the check on the status or on the table would fail.

The second concatenation test keeps the first stream whole and cuts the second to half its length. The first stream alone is a readable edge list, so this input separates a reader that checks the whole input from one that stops early. I expect the same "truncated" message that `BrokenStreamIsExitTwoWithNothingWritten` already pins for a single stream, with `<stdin>` in place of the name on a pipe. I pass `-q`, so the comparison concerns the error alone and not any remarks about the half that was read.

For misnamed files, the simplest route would be three more table entries beside the gzip one. That would still leave GraphML, GEXF and Pajek under misleading names untested in compressed form. Combining the table with `plainAndCodecs()` covers the whole grid, and a codec later added to `codecs` joins it without further work. `GmlInCompressedEdges` becomes `GmlInEdges` with the plain name `g.edges`, and its gzip form is the old `g.edges.gz` input.

The table keeps the complete message for the plain name, because an exact line is easier to review than an assembled one. The test inserts the codec suffix directly after the file name. For `g.edges` with gzip, the stored message starts with "vemora: g.edges: looks like GML" and the inserted ".gz" makes it "vemora: g.edges.gz: looks like GML", which is exactly what the present entry spells out. With `Compression::None` both the suffix and the compression leave their text unchanged, so the plain cases expect what they expect today.

Content detection needs a test of its own. The present misnamed test proves that `--input-format` reads the file, but not that the program would choose the same format when no name misleads it. The new test stores the same bytes as "g" plus the codec suffix and reads them both by that name and from a pipe. For `GmlInEdges` with zstd the input is `g.zst`, which has no inner extension left.

The yardstick for that test is the uncompressed content read with the format named outright, so it does not depend on the detection being tested. I prefer this to writing out the tables, since how each format names its nodes is a separate question. I also assert that the yardstick succeeds and starts with the community table header, because two empty outputs would compare equal. The community table case has no option and is not a graph, so this test returns early for it.

The check that nothing is written can be sharper as well. Today it asks only whether `out.tsv` exists, so a leftover temporary file under another name would go unseen. `TempDir::entries()` returns the sorted names in the directory, and `expectRefused` compares them with the inputs the test itself created. This includes the old check, since an `out.tsv` would appear as an extra entry. The broken-stream test lists "bad" before "cut" for this reason: both files are present throughout and the list is sorted.

That comparison relies on the capture files being out of the way. `piped` removes its two captures before it returns, and the `vemora` helper keeps its captures outside the test's directory, so neither disturbs the list.

Two small helpers keep the new tests short. `communities` chooses between a file name and a pipe, a choice the broken-stream test makes inline today, and it puts the options after the input as the existing calls do. `codecTestName` replaces the lambda that two instantiations would otherwise repeat. In `FileAndPipeReadAsThePlainFile` the redirected run compares only its table, so I add the status check that its neighbours already have.

None of this needs a change to the program if it behaves as its comments say. The expectations for bzip2, xz and zstd under misleading names extend what is pinned for gzip, and I infer that suffix handling is probably common to the codecs. That still has to be confirmed by running the suite. The misnamed tests also get longer names, because each label is now followed by the codec or "plain", so any filter that spells out an old name in full would need adjusting.

@@ -1,9 +1,10 @@
 // The vemora program on compressed input and on files whose content is not
 // what their name says: every codec read from a file and from a pipe on
-// standard input exactly as the plain file; the inner format from the name
-// without the suffix, else from the content; misnamed files refused with the
-// exact message, exit 2 and nothing written; a reader that fails stops even
-// while the writer of a pipe keeps it open.
+// standard input exactly as the plain file, also as two streams one after the
+// other; the inner format from the name without the suffix, else from the
+// content; misnamed files, plain or compressed, refused with the exact
+// message, exit 2 and nothing written; a reader that fails stops even while
+// the writer of a pipe keeps it open.
 #include "tests/support/cli_support.h"
 #include "tests/support/compressed_text.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using clitest::Outcome;
@@ -30,10 +32,17 @@
 // compile time. Readers and runs can therefore use this path although the programs here run in a
 // temporary directory.
 const std::string karate = VEMORA_SOURCE_DIR "/examples/karate.edges";
-// The tests of CompressedProgramInput run once for each entry, so a codec added here is covered by
-// all of them.
+// The tests of CompressedProgramInput, ConcatenatedInput and MisnamedInput run for each entry, so
+// a codec added here is covered by all of them.
 const Compression codecs[] = {Compression::Gzip, Compression::Bzip2, Compression::Xz,
                               Compression::Zstd};
+
+// No compression, then every codec.
+std::vector<Compression> plainAndCodecs() {
+  std::vector<Compression> all = {Compression::None};
+  all.insert(all.end(), std::begin(codecs), std::end(codecs));
+  return all;
+}
 
 // Runs "cat FILE | vemora ARGS" in dir, so that standard input is a pipe.
 Outcome piped(const TempDir &dir, const std::string &file, const std::vector<std::string> &args) {
@@ -61,6 +70,30 @@
   return run;
 }
 
+// Runs "vemora communities INPUT OPTIONS" in dir. INPUT is the name of the file or, with pipe, "-"
+// while the bytes of the file come through a pipe.
+Outcome communities(const TempDir &dir, const std::string &file, bool pipe,
+                    const std::vector<std::string> &options) {
+  std::vector<std::string> args = {"communities", pipe ? "-" : file};
+  args.insert(args.end(), options.begin(), options.end());
+  return pipe ? piped(dir, file, args) : vemora(dir, args);
+}
+
+// Checks that run was refused: exit 2, nothing on standard output, and nothing in dir but the
+// inputs of the test, given in sorted order. A result file or a forgotten temporary file would
+// show as a further entry.
+void expectRefused(const TempDir &dir, const Outcome &run, const std::vector<std::string> &inputs) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(dir.entries(), inputs);
+}
+
+// GoogleTest builds the test name from this, so it must be unique and free of spaces and
+// punctuation.
+std::string codecTestName(const ::testing::TestParamInfo<Compression> &info) {
+  return vmr::graphio::compressionName(info.param);
+}
+
 class CompressedProgramInput : public ::testing::TestWithParam<Compression> {};
 
 TEST_P(CompressedProgramInput, FileAndPipeReadAsThePlainFile) {
@@ -80,6 +113,7 @@
   EXPECT_EQ(pipe.out, plain.out);
   // Redirected from the file, standard input is a regular file.
   const Outcome redirected = vemora(dir, {"communities", "-", "--seed", "5", "-q"}, dir.path(file));
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
   EXPECT_EQ(redirected.out, plain.out);
 }
 
@@ -137,10 +171,8 @@
     const std::string file = base + suffix(GetParam());
     for (bool pipe : {false, true}) {
       SCOPED_TRACE(file + (pipe ? " on a pipe" : ""));
-      const std::vector<std::string> args = {"communities", pipe ? "-" : file, "-o", "out.tsv"};
-      const Outcome r = pipe ? piped(dir, file, args) : vemora(dir, args);
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.out, "");
+      const Outcome r = communities(dir, file, pipe, {"-o", "out.tsv"});
+      expectRefused(dir, r, {"bad" + suffix(GetParam()), "cut" + suffix(GetParam())});
       const std::string where = "vemora: " + std::string(pipe ? "<stdin>" : file) + ": ";
       // The truncated message is given whole, up to its newline. For corrupt data only the start
       // is fixed, and what follows the colon is left open.
@@ -152,38 +184,71 @@
       // The first newline must be the last character, which means exactly one line. With empty
       // output both sides would be npos and agree; the prefix check above catches that case.
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-      EXPECT_FALSE(std::filesystem::exists(dir.path("out.tsv")));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CompressedProgramInput, ::testing::ValuesIn(codecs),
-                         [](const ::testing::TestParamInfo<Compression> &info) {
-                           // GoogleTest builds the test name from this, so it must be unique and
-                           // free of spaces and punctuation.
-                           return std::string(vmr::graphio::compressionName(info.param));
-                         });
-
-TEST(ConcatenatedInput, GzipMembersAsPigzWritesThemReadWhole) {
-  TempDir dir;
+                         codecTestName);
+
+// The karate graph as two complete streams one after the other, as parallel compressors and
+// appending one compressed file to another make them.
+class ConcatenatedInput : public ::testing::TestWithParam<Compression> {
+protected:
+  // Without a newline to cut at, the positions below would make no sense.
+  void SetUp() override { ASSERT_NE(lineEnd, std::string::npos); }
+
   const std::string text = readFile(karate);
-  // The cut falls just after a newline, so no edge line is split between the members. Were there
-  // no newline after the middle, npos + 1 would wrap to 0 and the first member would be empty.
-  const std::size_t half = text.find('\n', text.size() / 2) + 1;
-  // A reader that stopped at the end of the first member would see about half the edges.
-  writeFile(dir.path("k.edges.gz"), compressedtext::gzipped(text.substr(0, half)) +
-                                        compressedtext::gzipped(text.substr(half)));
-  const Outcome plain = vemora(dir, {"communities", karate, "--seed", "9", "-q"});
-  const Outcome members = vemora(dir, {"communities", "k.edges.gz", "--seed", "9", "-q"});
-  EXPECT_EQ(members.status, 0) << members.err;
-  EXPECT_EQ(members.out, plain.out);
-}
+  // The first newline from the middle of the text on.
+  const std::size_t lineEnd = text.find('\n', text.size() / 2);
+  const std::string file = "k.edges" + suffix(GetParam());
+};
+
+TEST_P(ConcatenatedInput, TwoStreamsReadAsThePlainFile) {
+  TempDir dir;
+  const std::vector<std::string> options = {"--seed", "9", "-q"};
+  const Outcome plain = communities(dir, karate, false, options);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // A reader that stopped at the end of the first stream would see about half the edges. The first
+  // cut falls between two lines. The second leaves the last byte of a line to the second stream,
+  // so a reader that took the end of a stream for the end of a line would fail as well.
+  for (const std::size_t cut : {lineEnd + 1, lineEnd - 1}) {
+    writeFile(dir.path(file), compressed(GetParam(), text.substr(0, cut)) +
+                                  compressed(GetParam(), text.substr(cut)));
+    for (bool pipe : {false, true}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (pipe ? " on a pipe" : ""));
+      const Outcome r = communities(dir, file, pipe, options);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, plain.out);
+    }
+  }
+}
+
+TEST_P(ConcatenatedInput, TruncatedSecondStreamIsExitTwoWithNothingWritten) {
+  TempDir dir;
+  const std::string second = compressed(GetParam(), text.substr(lineEnd + 1));
+  // The first stream is complete and holds whole lines, so a reader that stopped at its end would
+  // report success for half of the graph.
+  writeFile(dir.path(file), compressed(GetParam(), text.substr(0, lineEnd + 1)) +
+                                second.substr(0, second.size() / 2));
+  for (bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe" : "file");
+    const Outcome r = communities(dir, file, pipe, {"-o", "out.tsv", "-q"});
+    expectRefused(dir, r, {file});
+    EXPECT_EQ(r.err, "vemora: " + std::string(pipe ? "<stdin>" : file) + ": truncated " +
+                         vmr::graphio::compressionName(GetParam()) +
+                         " data: the input ends inside the compressed stream\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ConcatenatedInput, ::testing::ValuesIn(codecs), codecTestName);
 
 // Content that plainly is another format than the name says: the exact
 // message, exit 2, nothing written; the option it names reads the file.
 struct Misnamed {
-  // label becomes the test name, message is the whole of standard error, and option is the value
-  // for --input-format, empty when the message names none.
+  // label begins the test name, file and content are those of the uncompressed input, message is
+  // the whole of standard error for it, and option is the value for --input-format, empty when the
+  // message names none.
   std::string label, file, content, message, option;
 };
 
@@ -208,8 +273,8 @@
        "vemora: g.txt: looks like GML, not an edge list as the file name says; use "
        "--input-format gml\n",
        "gml"},
-      {"GmlInCompressedEdges", "g.edges.gz", compressedtext::gzipped(gml),
-       "vemora: g.edges.gz: looks like GML, not an edge list as the file name says; use "
+      {"GmlInEdges", "g.edges", gml,
+       "vemora: g.edges: looks like GML, not an edge list as the file name says; use "
        "--input-format gml\n",
        "gml"},
       {"GmlInGraphml", "g.graphml", gml,
@@ -236,32 +301,63 @@
   };
 }
 
-class MisnamedInput : public ::testing::TestWithParam<Misnamed> {};
+// Each case runs uncompressed and under every codec, with the suffix of the codec after its name.
+class MisnamedInput : public ::testing::TestWithParam<std::tuple<Misnamed, Compression>> {};
 
 TEST_P(MisnamedInput, RefusedWithWhatItLooksLikeAndTheOption) {
-  const Misnamed &c = GetParam();
-  TempDir dir;
-  writeFile(dir.path(c.file), c.content);
-  // The file is given by its relative name because the message repeats the name as it was given.
-  const Outcome r = vemora(dir, {"communities", c.file, "-o", "out.tsv", "--seed", "1"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, c.message);
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(std::filesystem::exists(dir.path("out.tsv")));
+  const auto &[c, codec] = GetParam();
+  TempDir dir;
+  const std::string file = c.file + suffix(codec);
+  writeFile(dir.path(file), compressed(codec, c.content));
+  // The file is given by its relative name because the message repeats the name as it was given,
+  // the suffix of the codec included.
+  std::string message = c.message;
+  message.insert(std::string("vemora: " + c.file).size(), suffix(codec));
+  const Outcome r = communities(dir, file, false, {"-o", "out.tsv", "--seed", "1"});
+  expectRefused(dir, r, {file});
+  EXPECT_EQ(r.err, message);
   if (c.option.empty())
     return;
   // The same file is read again with the option from the message, which proves that the advice
   // works.
-  const Outcome asked = vemora(dir, {"communities", c.file, "--input-format", c.option, "-q"});
+  const Outcome asked = communities(dir, file, false, {"--input-format", c.option, "-q"});
   EXPECT_EQ(asked.status, 0) << asked.err;
   // Searching backwards from position 0 can only match at the start, so this is a prefix test: 0
   // if the table header comes first, npos otherwise.
   EXPECT_EQ(asked.out.rfind("node\tcommunity\n", 0), 0u) << asked.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MisnamedInput, ::testing::ValuesIn(misnamedCases()),
-                         [](const ::testing::TestParamInfo<Misnamed> &info) {
-                           return info.param.label;
+TEST_P(MisnamedInput, ReadByItsContentWhenNoNameMisleads) {
+  const auto &[c, codec] = GetParam();
+  // Content without an option to read it is no graph under any name.
+  if (c.option.empty())
+    return;
+  TempDir dir;
+  // The yardstick names the format outright, so it does not rest on the detection under test.
+  writeFile(dir.path("plain"), c.content);
+  const Outcome plain =
+      communities(dir, "plain", false, {"--input-format", c.option, "--seed", "1", "-q"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(plain.out.rfind("node\tcommunity\n", 0), 0u) << plain.out;
+  // "g" has no extension, and on a pipe there is no name at all.
+  const std::string stored = "g" + suffix(codec);
+  writeFile(dir.path(stored), compressed(codec, c.content));
+  for (bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe" : "file");
+    const Outcome r = communities(dir, stored, pipe, {"--seed", "1", "-q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MisnamedInput,
+                         ::testing::Combine(::testing::ValuesIn(misnamedCases()),
+                                            ::testing::ValuesIn(plainAndCodecs())),
+                         [](const ::testing::TestParamInfo<MisnamedInput::ParamType> &info) {
+                           const std::string codec =
+                               vmr::graphio::compressionName(std::get<1>(info.param));
+                           return std::get<0>(info.param).label + "_" +
+                                  (codec.empty() ? "plain" : codec);
                          });
 
 // A pipe whose writer has sent a complete gzip member and then waits: the
